Down, Up, Click, DoubleClick and Wheel each spell out the same opening move to the point. The button gestures, Drag included, also repeat the same nested expression whenever a button goes down or up. The functions that build key events and Unicode events fill in nearly the same structure twice, including the key-up flag. Please state each of these shared pieces once, so that a gesture reads as what it does and a later correction has one place to go. Nothing may change for the tests that use the kit: same events, same grouping, same order, same results.

The mouse gestures that act at a point all have the same shape. Down, Up, Click, DoubleClick and Wheel each call Play with a first group that holds only MoveEvent(point) and a second group that holds the real action. That first group is written out five times. It is not decoration: because the move is a group of its own, Play adds a step that waits on queue.IsSettled() before the button or wheel event goes out. A rule that matters this much should be stated in one place.

The second repetition is MouseEvent(FlagOf(button, true)) and its counterpart with false. It occurs eight times: once each in Down and Up, and twice each in Click, DoubleClick and Drag. A reader has to unpack two calls to learn that a button goes down, and in Click the two copies sit side by side inside two levels of braces. None of these callers wants the flag for itself; each wants the finished event.

The third repetition is on the keyboard side. KeyEvent and UnicodeEvent both start from an empty INPUT, set the type to INPUT_KEYBOARD, set wScan, work out KEYEVENTF_KEYUP from down, and return the event. They really differ in three values: the virtual key, the scan field and the extra flag KEYEVENTF_UNICODE. The present layout hides that, because the differing lines are mixed with the common ones.

I address these with three small helpers in the unnamed namespace, where Play and the event builders already are. ButtonEvent(button, down) returns the mouse event for a button change. KeyboardEvent(key, scan, flags, down) fills the structure that both keyboard builders need. PlayAt(point, events) plays the move as one group and the given events as the next. None of them is reachable from outside, so the header stays as it is.

For the move, I considered letting Play itself take a point. That does not fit, because Press plays a single group of key events that has no position, and Drag starts at one point and then passes through others. A separate function on top of Play keeps the general form for those two and gives the short form to the five gestures that share it. PlayAt takes one InputEvents rather than a list of groups, since each of the five has exactly one group after the move.

For the keyboard, merging KeyEvent and UnicodeEvent into one function with a mode parameter would be shorter, but the call sites would be harder to read. The two names say which kind of event is meant, and each carries a comment worth keeping: one about the scan code of the current keyboard layout, the other about the character travelling in wScan. So both stay as thin functions with their present signatures, and only the filling of the structure moves into KeyboardEvent.

The grouping is the point where a refactoring could do silent harm. If PlayAt put the move and the events into one vector, the code would still compile and would look equivalent, but the wait between move and press would be gone. The helper therefore builds two groups, and its comment says that the events go in a group of their own. Conversely, Click must keep down and up in one group, and DoubleClick must keep its four events together, because its comment promises that there is no waiting between the clicks. Passing one braced list to PlayAt preserves both.

Take a Click with MouseButton::Right as an example. At present Play receives two groups: the move alone, then the event for FlagOf(button, true) followed by the one for FlagOf(button, false). With the helpers, the braced list passed to PlayAt holds the same two button events in the same order, and PlayAt hands Play the move as the first group and that list as the second. The script gets the same steps, so the result is computed from the same deliveries.

For the keyboard, take the release of the euro sign, whose code is 0x20AC. Today UnicodeEvent leaves wVk at 0, stores 0x20AC in wScan and sets KEYEVENTF_UNICODE together with KEYEVENTF_KEYUP, which is 0x0006. Under the new code it passes key 0, scan 0x20AC and KEYEVENTF_UNICODE to KeyboardEvent, which adds KEYEVENTF_KEYUP because down is false, so the fields come out identical. For KeyEvent the extra flags are 0, so a press still gives 0 and a release still gives KEYEVENTF_KEYUP alone.

Wheel needs care with its negative argument. For notches of -2 the product with WHEEL_DELTA is -240, and the cast to DWORD turns it into 0xFFFFFF10. That expression stays exactly as it is and only moves into the call of PlayAt, so the comment about the bit pattern remains true. Drag does not use PlayAt, since it goes through several positions, each in its own group; it only takes ButtonEvent for the press and the release, and its moves from between(1) to between(4) remain untouched.

One small difference is the order in which the events are built. In the present braced lists MoveEvent(point) is evaluated before the button events, whereas with PlayAt the caller builds the button or wheel events first. Building an event only fills a structure, and MoveEvent probably does no more than convert coordinates, so this has no effect on what is sent. The order of sending comes from the order of the groups, and that does not change.

No new test is strictly needed, because the helpers are internal and the observable contract stays the same. The kit's own tests already expect success from DoubleClick, from Drag, from Wheel with -2 and from Type with a text that contains both ordinary characters and the euro sign, so the paths I touch are mostly exercised. If I were to sharpen anything later, it would be a check that a window sees the mouse move before the button press, since that pins down the one property PlayAt exists to hold.

@@ -38,25 +38,33 @@
     return event;
 }
 
-INPUT KeyEvent(WORD key, bool down)
+// A button going down or up where the pointer stands.
+INPUT ButtonEvent(MouseButton button, bool down)
+{
+    return MouseEvent(FlagOf(button, down));
+}
+
+// `flags` are those besides KEYEVENTF_KEYUP, which follows from `down`.
+INPUT KeyboardEvent(WORD key, WORD scan, DWORD flags, bool down)
 {
     INPUT event{};
     event.type = INPUT_KEYBOARD;
     event.ki.wVk = key;
+    event.ki.wScan = scan;
+    event.ki.dwFlags = flags | (down ? 0 : KEYEVENTF_KEYUP);
+    return event;
+}
+
+INPUT KeyEvent(WORD key, bool down)
+{
     // Fills in both the virtual key and its scan code for the current keyboard layout.
-    event.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
-    event.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-    return event;
+    return KeyboardEvent(key, static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)), 0, down);
 }
 
 INPUT UnicodeEvent(wchar_t character, bool down)
 {
-    INPUT event{};
-    event.type = INPUT_KEYBOARD;
     // With KEYEVENTF_UNICODE the character travels in wScan and wVk stays 0.
-    event.ki.wScan = static_cast<WORD>(character);
-    event.ki.dwFlags = KEYEVENTF_UNICODE | (down ? 0 : KEYEVENTF_KEYUP);
-    return event;
+    return KeyboardEvent(0, static_cast<WORD>(character), KEYEVENTF_UNICODE, down);
 }
 
 // Sends the groups of events one after another, each when the one before was delivered.
@@ -74,6 +82,13 @@
     return script.Finish() && queue.AllDelivered();
 }
 
+// Moves the mouse to the point, then sends the events. They go in a group of their own, so the move is
+// taken before them.
+bool PlayAt(POINT point, const InputEvents& events)
+{
+    return Play({{MoveEvent(point)}, events});
+}
+
 } // namespace
 
 POINT ScreenPoint(HWND window, POINT client)
@@ -101,25 +116,25 @@
 
 bool Down(POINT point, MouseButton button)
 {
-    return Play({{MoveEvent(point)}, {MouseEvent(FlagOf(button, true))}});
+    return PlayAt(point, {ButtonEvent(button, true)});
 }
 
 bool Up(POINT point, MouseButton button)
 {
-    return Play({{MoveEvent(point)}, {MouseEvent(FlagOf(button, false))}});
+    return PlayAt(point, {ButtonEvent(button, false)});
 }
 
 bool Click(POINT point, MouseButton button)
 {
     // Down and up go in one group, so they are sent together and only the up is waited for.
-    return Play({{MoveEvent(point)}, {MouseEvent(FlagOf(button, true)), MouseEvent(FlagOf(button, false))}});
+    return PlayAt(point, {ButtonEvent(button, true), ButtonEvent(button, false)});
 }
 
 bool DoubleClick(POINT point, MouseButton button)
 {
-    const INPUT down = MouseEvent(FlagOf(button, true)), up = MouseEvent(FlagOf(button, false));
+    const INPUT down = ButtonEvent(button, true), up = ButtonEvent(button, false);
     // Both clicks go in one SendInput call, with no waiting between them.
-    return Play({{MoveEvent(point)}, {down, up, down, up}});
+    return PlayAt(point, {down, up, down, up});
 }
 
 bool Drag(POINT from, POINT to, MouseButton button)
@@ -130,20 +145,19 @@
         return MoveEvent({from.x + (to.x - from.x) * quarters / 4, from.y + (to.y - from.y) * quarters / 4});
     };
     return Play({{MoveEvent(from)},
-                 {MouseEvent(FlagOf(button, true))},
+                 {ButtonEvent(button, true)},
                  {between(1)},
                  {between(2)},
                  {between(3)},
                  {between(4)},
-                 {MouseEvent(FlagOf(button, false))}});
+                 {ButtonEvent(button, false)}});
 }
 
 bool Wheel(POINT point, int notches)
 {
     // A negative count gives the bit pattern of a negative number, which the wheel data is read
     // as.
-    return Play(
-        {{MoveEvent(point)}, {MouseEvent(MOUSEEVENTF_WHEEL, static_cast<DWORD>(notches * WHEEL_DELTA))}});
+    return PlayAt(point, {MouseEvent(MOUSEEVENTF_WHEEL, static_cast<DWORD>(notches * WHEEL_DELTA))});
 }
 
 } // namespace Mouse
